Reading, writing and syncing the key file trust a single system call. If a read delivers only the first 16 characters of a 32-character key, they are accepted as a complete key, and the stored data no longer matches it. If the disk takes only part of a new key, the operator gets a fault text that has nothing to do with the cause. A signal during a read, write or fsync fails the start for no good reason. Partial and interrupted transfers should be carried through, and a real failure should be reported with its own cause.

The key file is tiny, so the present code assumes that one `read` delivers it and one `write` stores it. POSIX promises neither. A local file system practically always transfers so few bytes at once, but a network or user-space file system may return less, and a nearly full disk may accept only the beginning of a write. A signal can also interrupt these calls with `EINTR` before anything is transferred.

On the reading side, a short count is worse than an error. `ReadKey` builds `text` from whatever `size` says, and `IsKeyText` accepts 16, 24 or `kLongestKey` characters, so a prefix of a long key can look like a valid short key. Take a file with 32 printable characters where the first `read` returns 16. Today `text` has 16 characters, `fits` is true, and `key` receives half of the real key with no fault. `Serve.cpp` reads the file into `aes_key_`, and the key decrypts the stored data, so the host would start with a key that does not match that data.

On the writing side, the short count is detected, but the report is wrong. `written` becomes false when `write` returns less than `key.size()`, and then `SystemFault(temporary)` formats `errno`. A short write is a success as far as the system is concerned, so it leaves `errno` alone. If 20 of 32 bytes fit, the operator reads the message for whatever failed earlier, which is probably the "No such file or directory" from the search for the key file, instead of being told that the disk is full.

Both problems have the same remedy, which is to repeat the call until the transfer is complete. `ReadFully` continues until the buffer is full or `read` returns 0, because only 0 means the end of the file. In the first example, the second `read` delivers the other 16 characters, the third returns 0, and `text` has all 32. `WriteFully` drops the accepted prefix and writes the rest. In the second example, it asks for the remaining 12 bytes, and that call fails with `ENOSPC`, so the fault says that no space is left on the device.

I could instead compare the result of `read` with `st_size` from `fstat` and report a fault on a mismatch. That would catch the truncated key, but it would refuse to start over a condition that a second call resolves, and it would need a special case for files longer than the buffer. Similarly, setting `errno` to `ENOSPC` after a short `write` would be a guess, since a quota or a file size limit produces the same short count. Asking the system again gives the true reason.

Interruption belongs in the same place, because a loop that gives up on `EINTR` is only half a loop. A small template, `Uninterrupted`, repeats a call while it returns a negative result with `EINTR`. `read` and `write` report `EINTR` only when they have transferred nothing, so the repetition neither loses nor duplicates bytes. I use it for `fsync` too, both for the temporary file and in `SyncFolder`. Any other `fsync` error, such as `EIO`, must not be retried, because a later success would not prove that the data reached the disk.

There is one more way to lose the cause. `SyncFolder` returns a `bool`, and its `Descriptor` is closed before `MakeKey` calls `SystemFault(file)`. If `close` fails as well, its `errno` replaces the one from `fsync`. I let the destructor save and restore `errno`, which is simpler than making `SyncFolder` return a text, and it keeps the rule in the class that does the closing.

Some edge cases need care. The buffer holds 34 bytes, room for a line feed and one excess byte, so `ReadFully` must stop when it is full; an overlong file is then still recognised by its excess byte. A `write` that returns 0 for a non-empty text should not occur on a regular file, but it would make the loop endless, so I treat it as `EIO`. Finally, a read can now fail after an earlier one has delivered part of the key. The buffer is therefore cleansed on that path too, after the fault text has been built from `errno`.

For a caller, the result for a file that is read in one go stays the same: the same characters reach `text`, and the checks after it are untouched. The differences are that a partial read now yields the whole key, a signal in these calls no longer becomes a fault, and a short write is either completed or reported with its actual reason. The signature of `OpenKeyFile` does not have to change.

The write case can be pinned down without a special file system. A test can ignore `SIGXFSZ`, set the soft `RLIMIT_FSIZE` to 20 bytes and ask for a new key. The first `write` then returns 20 and the next one fails with `EFBIG`, so the fault should contain "File too large", and no key file should exist afterwards. A short read is harder to provoke on a local disk and probably needs an interposed `read`. Such a test should deliver a 32-character key in two halves and expect all 32 characters.

@@ -27,7 +27,11 @@
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
   ~Descriptor() {
-    if (fd_ >= 0) close(fd_);
+    if (fd_ < 0) return;
+    // The caller may still have to report an earlier error.
+    const int error = errno;
+    close(fd_);
+    errno = error;
   }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
@@ -53,6 +57,47 @@
 
 std::string SystemFault(const std::string& file) { return file + ": " + std::generic_category().message(errno); }
 
+/// Repeats `call` as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+/// Reads until the buffer is full or the file ends. One read may deliver less, and the beginning of a long key would
+/// pass for a short key. Returns the number of bytes, or -1 with errno set; the buffer may then hold a part of the file.
+ssize_t ReadFully(int descriptor, char* buffer, std::size_t capacity) {
+  std::size_t size = 0;
+  while (size < capacity) {
+    const auto part = Uninterrupted([&] { return read(descriptor, buffer + size, capacity - size); });
+    if (part < 0) return -1;
+    if (part == 0) break;
+    size += static_cast<std::size_t>(part);
+  }
+  return static_cast<ssize_t>(size);
+}
+
+/// Writes all of `text`, of which one write may take only a part. False, with errno set, when that fails.
+bool WriteFully(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    const auto part = Uninterrupted([&] { return write(descriptor, text.data(), text.size()); });
+    if (part < 0) return false;
+    if (part == 0) {
+      // Neither an error nor progress: do not try forever.
+      errno = EIO;
+      return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(part));
+  }
+  return true;
+}
+
+/// False, with errno set, when the data may not be on the disk.
+bool SyncDescriptor(int descriptor) {
+  return Uninterrupted([&] { return fsync(descriptor); }) == 0;
+}
+
 bool IsKeyText(std::string_view text) {
   return (text.size() == 16 || text.size() == 24 || text.size() == kLongestKey) &&
          std::ranges::all_of(text, [](char c) { return c > ' ' && c < '\x7f'; });
@@ -70,8 +115,13 @@
   if (auto fault = MakePrivate(descriptor.get(), file); !fault.empty()) return fault;
   // Room for a line feed, and for one excess byte.
   std::array<char, kLongestKey + 2> buffer{};
-  const auto size = read(descriptor.get(), buffer.data(), buffer.size());
-  if (size < 0) return SystemFault(file);
+  const auto size = ReadFully(descriptor.get(), buffer.data(), buffer.size());
+  if (size < 0) {
+    auto fault = SystemFault(file);
+    // A part of the key may have arrived before the error.
+    OPENSSL_cleanse(buffer.data(), buffer.size());
+    return fault;
+  }
   std::string_view text(buffer.data(), static_cast<std::size_t>(size));
   if (text.ends_with('\n')) text.remove_suffix(1);
   const bool fits = IsKeyText(text);
@@ -95,7 +145,7 @@
   auto folder = std::filesystem::path(file).parent_path();
   if (folder.empty()) folder = ".";
   const Descriptor descriptor(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return descriptor.IsOpen() && fsync(descriptor.get()) == 0;
+  return descriptor.IsOpen() && SyncDescriptor(descriptor.get());
 }
 
 /// Writes a new key to a temporary file and then links it to `file`, which fails when another process was first: a
@@ -107,9 +157,8 @@
   const Descriptor descriptor(mkostemp(temporary.data(), O_CLOEXEC));
   if (!descriptor.IsOpen()) return SystemFault(temporary);
   const TemporaryFile cleaner(temporary);
-  const bool written = fchmod(descriptor.get(), 0600) == 0 &&
-                       write(descriptor.get(), key.data(), key.size()) == static_cast<ssize_t>(key.size()) &&
-                       fsync(descriptor.get()) == 0;
+  const bool written = fchmod(descriptor.get(), 0600) == 0 && WriteFully(descriptor.get(), key) &&
+                       SyncDescriptor(descriptor.get());
   if (!written) return SystemFault(temporary);
   if (link(temporary.c_str(), file.c_str()) != 0) return errno == EEXIST ? "" : SystemFault(file);
   if (!SyncFolder(file)) return SystemFault(file);
